The page takes the same options as torvane-cli, but `--report`, which asks for the account of every line of the log, has no effect there. A conversion fills `account` only when the run wrote nothing or far fewer positions than expected, and an analysis never gives one.

With `--report`, the answer for a recognised log should carry the account text in `account`, for an analysis and for a completed conversion. It should also give the lines read and the lines that became positions as the numbers `accountLines` and `accountPositions`, or the reason in `accountError` if the log cannot be read again. Without `--report`, answers must stay as they are.

The page hands its arguments to the same option parser as the command line, and `Options` has a `report` field documented as applying to both analyze and convert. So `--report` is accepted here without a usage error, yet nothing in the code that builds the two answers looks at `options.report`. An option that is accepted and then silently ignored is worse than one that is refused, because the user cannot tell an empty account from one that was never made.

In the conversion, the account depends on a single condition: `RunWroteFewer(asAnalysed, run.count) && AccountLines(asAnalysed, account, error)`. The first half is a heuristic that asks whether the run wrote so few data sets that positions may have been missed. It is a good default, since the account costs another pass over the log. It is also the only way to get an account, so a run that looks healthy always answers with an empty `account`.

Take a log of 1000 GGA lines of which 900 become positions and 100 are dropped as zero positions. The run writes 900 data sets, which is neither zero nor less than half of 1000, so `RunWroteFewer` is false, `accounted` is false and `accountText` stays empty. With `--report` the present answer is the same, although the user asked where the other 100 lines went. Under the new lines `account` holds the text from `LineAccountText`, `accountLines` is 1000 and `accountPositions` is 900.

Now take the same log with only 300 lines that give a position. The run writes 300, which is less than half of 1000, so the account text appears today and must keep appearing without `--report`. There the new code gives the same text and adds no new members. With `--report` it gives that text plus 1000 and 300 as numbers.

The analysis has a plainer gap. After the kept analysis it adds the preview and the figures, and it makes no account at all. By then `s` has been analysed and has the call's run options applied, because `AnalyzeWithSummary` applies them before it computes the summary. That is the state `AccountLines` asks for: a log after its analysis, read as a run with those options would read it. So the analysis can answer `--report` from `s` directly, and the account describes the run that would follow with the same options.

Both calls need the same steps: read the log again, keep the result or the reason it failed, and turn it into text. I put these in one small struct, `PageAccount`, with a function `AccountOf` that fills it. The alternative is to add `options.report ||` to the condition in the conversion and copy the block into the analysis. That would duplicate the code and leave the failure reason in a shared `error` string that `RunOptionHints` may overwrite straight afterwards.

That overwriting matters once the account is something the user asked for. Today a failed `AccountLines` leaves `accountText` empty and its message goes nowhere, which is tolerable for an unrequested extra. For an explicit `--report`, an empty text with no explanation would look like the ignored option all over again. So `AddAccountTotals` puts the reason in `accountError` when no account was made, and the two totals otherwise. The text in `account` is empty in the failing case, so the page can go by whether `accountError` is present.

I considered giving the page a row for each reason, with its count and first line numbers, since `LineAccount` holds both. The words for the reasons already come out of `LineAccountText`, and a second wording built here could drift away from what the command line prints. The two totals are different: they are plain numbers that the page can put in a sentence of its own, and `LineAccount` provides them as `lines` and `Positions()`. `Positions()` counts positions with a fix and without one, so it matches lines that became positions written.

The hints share the account with the text, so I move the two together into `NotesOf`. `RunOptionHints` accepts an account where the caller already has one and otherwise makes its own when it needs it. Passing the account made for `--report` therefore fits its contract and can spare a further pass. When there is no account, the pointer stays null as it is today, and a failure to read the log for the hints still means no hints.

The notes are still made only for a run that was written or had nothing to write. A failed run has already said in its message why it stopped, and an account of a log that could not be processed would distract from that. I name this condition `complete` and also use it for the `output` member, which tests the same two outcomes. With `--report`, a failed run therefore answers with the empty `account` it has now and none of the new members, and this is why the task speaks of a completed conversion.

In the analysis the account goes right after the kept handle, before the early return for a summary that could not be computed. At that point the log is recognised, so there is a reader to account with. If the summary failed because the log became unreadable, the account most likely fails as well, and the answer then carries `accountError` beside `previewError`. An unrecognised log returns before this point and gets no account, since no kind of line has been decided for it.

Progress needs a word. `AccountLines` takes no `ProgressHooks`, so the extra pass cannot move the page's bar, which probably rests at the end of its last step meanwhile. I could post a third step myself, but it would jump from empty to full without showing anything real, and the page would have to know a new step name. The conversion already behaves this way when a run wrote few positions, so I keep it and say so in the comment above `PageProgress`, which otherwise describes the input as read once or twice.

The `error` string at the top of the conversion loses its purpose, because `NotesOf` has one of its own for the hints and `PageAccount` keeps the account's. Leaving it would suggest that something still reports through it, so it goes. The comment at the head of the file also gains a paragraph on what `--report` adds to the answers, since that is where a reader learns what the JSON objects carry.

A test should run each call with and without `--report` on a small log where most lines give positions. Without it, the conversion's `account` is empty and neither answer has `accountLines`, `accountPositions` or `accountError`. With it, both texts are filled, the two numbers match the log, and the analysis and conversion agree when given the same options. A second log with few usable lines should show that the conversion's account without `--report` is unchanged, and that its hints are the same with the option and without it.

@@ -10,6 +10,11 @@
 // Each call takes its arguments as NUL-separated UTF-8 (the command, the
 // file, the options) and returns a JSON object in memory from malloc,
 // which the caller frees.
+//
+// With --report the answer for a recognised log also carries the account of
+// its lines: the text in "account" and its totals in "accountLines" and
+// "accountPositions", or in "accountError" why there is none. A run that
+// failed has no account.
 //
 // An analysis is kept for the run that follows it (its handle in the
 // answer, given back to the conversion and then to TorvaneForget): a run of
@@ -154,6 +159,8 @@
 
 // A call reads the input once or twice (the analysis, then the picture's
 // figures or the run): the page shows its steps as one bar, naming each.
+// The hints and the account of the lines may read it again after that, with
+// the bar at its end: those passes report no progress.
 // The core reports each block it reads; the page is told a few times a
 // second and at the end of the step, since each message costs the worker
 // time.
@@ -285,6 +292,56 @@
     return PageText(text);
 }
 
+// The account of a log's lines as an answer gives it.
+struct PageAccount {
+    bool made = false;  // `tally` and `text` hold the account
+    LineAccount tally;
+    std::string text;
+    std::string error;  // why the log could not be read for it
+};
+
+// Reads the log of `s` (after its analysis, the run's options applied) once
+// more and accounts for its lines.
+PageAccount AccountOf(const Settings& s) {
+    PageAccount account;
+    account.made = AccountLines(s, account.tally, account.error);
+    if (account.made) account.text = LineAccountText(account.tally, s);
+    return account;
+}
+
+// What --report adds beside the account's text: the lines read and those
+// that became positions, as numbers for the page to put in words; or why
+// there is no account.
+void AddAccountTotals(JsonObject& result, const PageAccount& account) {
+    if (!account.made) {
+        result.Add("accountError", PageText(account.error));
+        return;
+    }
+    result.Add("accountLines", account.tally.lines).Add("accountPositions", account.tally.Positions());
+}
+
+// What goes with the message of a complete run.
+struct RunNotes {
+    std::string hints;  // the options that would give more, each after a CR LF
+    PageAccount account;
+};
+
+// The notes of a run of `s` (as it was before the run) that wrote `written`
+// data sets. The account is made where `report` asks for it, and where the
+// run wrote nothing or much less than the analysis counted.
+RunNotes NotesOf(const Settings& s, const AnalysisCounts& counts, std::int64_t written, bool report) {
+    RunNotes notes;
+    if (report || RunWroteFewer(s, written)) notes.account = AccountOf(s);
+    const OptionNames names = frontend::HintOptionNames(frontend::FrontEnd::Page);
+    std::vector<std::string> hints;
+    std::string error;  // a log that cannot be read again gives no hints
+    if (RunOptionHints(s, counts, written, notes.account.made ? &notes.account.tally : nullptr, names, hints,
+                       error)) {
+        for (const std::string& hint : hints) notes.hints += "\r\n" + hint;
+    }
+    return notes;
+}
+
 // The picture `torvane-cli preview` writes for this analysis: the table
 // output's name with ".svg". Empty where it could not be written.
 std::string WritePreview(Settings s, const TrackSummary& summary, std::string& error) {
@@ -347,6 +404,11 @@
     if (!report.recognised) return result.Release();
     auto* kept = new KeptAnalysis{frontend::AnalysisOptionsKey(options), analysed, report};
     result.Add("kept", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(kept)));
+    if (options.report) {
+        const PageAccount account = AccountOf(s);
+        result.Add("account", PageText(account.text));
+        AddAccountTotals(result, account);
+    }
     if (!analysis.summarised) return result.Add("previewError", PageText(analysis.summaryError)).Release();
     const std::string preview = WritePreview(s, analysis.summary, error);
     const TrackDrawing drawing = DrawingOf(analysis.summary, PreviewTitle(s));
@@ -366,7 +428,6 @@
     frontend::Options options;
     Settings s;
     if (char* usageError = PrepareCall(data, length, options, s)) return usageError;
-    std::string error;
     const auto* analysed = static_cast<const KeptAnalysis*>(kept);
     const bool reused = Reusable(analysed, options, s);
     const ProgressHooks analysing = PageProgress(1, 2, "analysis");
@@ -396,31 +457,22 @@
         case RunReport::Outcome::Failed:
         case RunReport::Outcome::Cancelled: break;
     }
-    // The options that would give more; where the run wrote nothing or much
-    // less than the analysis counted, also the account of its lines.
-    std::string hintText, accountText;
-    if (run.outcome == RunReport::Outcome::Written || run.outcome == RunReport::Outcome::NothingWritten) {
-        LineAccount account;
-        const bool accounted = RunWroteFewer(asAnalysed, run.count) && AccountLines(asAnalysed, account, error);
-        const OptionNames names = frontend::HintOptionNames(frontend::FrontEnd::Page);
-        std::vector<std::string> hints;
-        if (RunOptionHints(asAnalysed, analysis.counts, run.count, accounted ? &account : nullptr, names, hints,
-                           error)) {
-            for (const std::string& hint : hints) hintText += "\r\n" + hint;
-        }
-        if (accounted) accountText = LineAccountText(account, asAnalysed);
-    }
-    return result.Add("outcome", outcome)
-        .Add("message", PageText(RunText(run.message) + hintText))
-        .Add("account", PageText(accountText))
+    // Hints and account belong to a run that came to its end; a failed one
+    // says why in its message.
+    const bool complete =
+        run.outcome == RunReport::Outcome::Written || run.outcome == RunReport::Outcome::NothingWritten;
+    RunNotes notes;
+    if (complete) notes = NotesOf(asAnalysed, analysis.counts, run.count, options.report);
+    result.Add("outcome", outcome)
+        .Add("message", PageText(RunText(run.message) + notes.hints))
+        .Add("account", PageText(notes.account.text))
         .Add("count", run.count)
-        .Add("output", run.outcome == RunReport::Outcome::Written || run.outcome == RunReport::Outcome::NothingWritten
-                           ? s.OutputFilePath
-                           : std::string())
+        .Add("output", complete ? s.OutputFilePath : std::string())
         .Add("gpxCopy", analysis.gpxCopyPath)
         .Add("undated", run.undated)
-        .Add("analysed", !reused)
-        .Release();
+        .Add("analysed", !reused);
+    if (complete && options.report) AddAccountTotals(result, notes.account);
+    return result.Release();
 }
 
 // The file formats the page reads, each once, in the order of the kinds:
